The event system tests follow presses, releases, clicks and selection, but no test looks at the drag events themselves. The scroll view test only infers a drag from a missing click. As a result, a drag that never ends, goes to the wrong object or ignores a configured drag threshold could go unnoticed.

Please cover drags directly: they should begin once, report where the pointer went down and where it is, end once, and stay with the object they began on. Also check that a changed drag threshold decides between click and drag, and that the scroll view's small wobble begins no drag.

The shared list in `EventSystemTest` is documented as something passed to the PointerLogs of a test, and `PointerLog` handles down, up, click, enter and exit. It implements none of the drag interfaces. The engine does have `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and `EventSystem` promises to deliver to them. So a test here can see that a click happened or did not, but it cannot see a drag.

The scroll view test shows the consequence. It drags from (150, 50) to (150, 150), then makes a wobble from (150, 50) to (153, 52), and judges the wobble by the click count alone. The wobble covers about 3.6 units, which is below the default threshold of 10. A click total of 1 says that the click survived, but it does not say whether the view was told that a drag had begun.

What I need is a recorder for drags. I could give `PointerLog` the drag interfaces, but it lives in the shared fixture header, and the change would alter behaviour for its users. Any object carrying it would become a drag target, so a button in a scroll view would take the drag that is meant for the view. A separate component in this file avoids that.

I call it `DragLog` and model it on `PointerLog`. It takes the list to write to, appends "name.Event" entries, and keeps a copy of the `PointerEventData` for each event. Begins, drags and ends go into separate vectors, because the tests mostly ask how many of one kind arrived and what the last one contained. All three callbacks go through one private `Add`, so the line and the copy cannot drift apart.

The first new test places A at x 0 to 100 and B at x 200 to 300, both with a `DragLog`, and drags from (50, 50) to (250, 50). The fixture's `Drag` helper uses four steps by default, so the pointer visits x 100, 150, 200 and 250 before the release. That takes it out of A, across the gap and onto B, which is the path on which a wrong target would show up.

For that input I expect one begin and one end on A, at least one drag, and nothing at all on B. The first line is "A.BeginDrag" and the last is "A.EndDrag". The begin data names A as `pointerDrag` and has `pressPosition` (50, 50). The last drag still has that `pressPosition`, while its `position` is (250, 50). These expectations follow from the comments on the `PointerEventData` fields.

I deliberately do not assert the number of drag events. Whether the frame that begins a drag also delivers an `OnDrag`, and whether a frame without movement delivers one, is not stated in the interface. An exact list would pin down something nobody has promised. Checking that the drags are not empty, together with the first and last lines, gives the order that matters without that guess.

The second new test is about `pixelDragThreshold`, which is a public setting. Row handles clicks and its parent List handles drags, so the same kind of gesture can become either. I keep the two handlers on separate objects because that is the arrangement of a row in a scroll view, where the drag takes the press away from the child.

With the threshold at 40, moving from (50, 50) to (80, 50) covers 30 units. The default of 10 would make this a drag, so a click and an empty drag record show that the larger value is used. With the threshold at 5, moving to (58, 50) covers 8 units, which the default would treat as a click. The click total must stay at 1 while one begin and one end appear. Both distances lie well away from their thresholds, so the test does not depend on how exact equality is treated.

In the scroll view test I add a `DragLog` to the view next to its `ScrollRect`. An event probably reaches every handler on the object, as it does for clicks, so the recorder should not keep the scroll view from working. It writes to a local list instead of the shared one. Otherwise the drag entries would mix with the Row entries, and the exact expectations on those would have to include them.

After the wobble I check that the view has one begin in total. The large drag accounts for it, so a wobble that also began a drag would raise the count to 2. If the large drag had never reached the view, the count would be 0. The present check on the click count remains as it is, and together the two state both halves of what the comment about the drag threshold claims.

Two comments also need to follow. The file comment describes only `PointerLog` recorders and lists what clicks are tested against, so it has to mention the drag recorder and the threshold. The comment on the shared list says that only PointerLogs receive it, which will no longer be true. No new include is needed: the drag interfaces come from `EventHandlers.h`, which the fixture header already includes, as it does `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Simulates presses, moves and releases and checks which objects the event system notifies, in
  * what order and with what data. Panels built by the fixture carry PointerLog components that
- * append to the shared list and keep the clicks they receive. Input is queued first and takes
- * effect when a frame runs, so the tests that step by hand call Frame after each input change. The
- * later tests cover how a click interacts with scrolling, with a handler that throws and with
+ * append to the shared list and keep the clicks they receive; DragLog components, defined below,
+ * record drags the same way. Input is queued first and takes effect when a frame runs, so the
+ * tests that step by hand call Frame after each input change. The later tests cover how a click
+ * interacts with scrolling, with the drag threshold, with a handler that throws and with
  * selection.
  */
 #include "UIFixture.h"
@@ -16,10 +17,35 @@
 using Tapstride::Testing::LogCapture;
 namespace {
 
+// Writes every drag event it receives as "name.Event", and keeps the data of each. It is separate
+// from PointerLog because an object that handles drags takes them from the objects above it.
+class DragLog final : public ComponentOf<DragLog>,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+public:
+    explicit DragLog(std::vector<std::string>& into) : lines(&into) {}
+
+    void OnBeginDrag(PointerEventData& data) override { Add("BeginDrag", begins, data); }
+    void OnDrag(PointerEventData& data) override { Add("Drag", drags, data); }
+    void OnEndDrag(PointerEventData& data) override { Add("EndDrag", ends, data); }
+
+    std::vector<PointerEventData> begins;
+    std::vector<PointerEventData> drags;
+    std::vector<PointerEventData> ends;
+
+private:
+    void Add(const char* what, std::vector<PointerEventData>& kept, const PointerEventData& data) {
+        lines->push_back(gameObject().name() + "." + what);
+        kept.push_back(data);
+    }
+    std::vector<std::string>* lines;
+};
+
 class EventSystemTest : public UIFixture {
 protected:
-    // Passed to the PointerLogs of a test, so events from different objects land in one list and
-    // their relative order can be compared.
+    // Passed to the PointerLogs and DragLogs of a test, so events from different objects land in
+    // one list and their relative order can be compared.
     std::vector<std::string> lines;
 };
 
@@ -71,6 +97,27 @@
     // The release at (250, 50) is over B, yet Up goes to A because A took the press. B only sees
     // the pointer enter and leave, and neither object gets a click.
     EXPECT_EQ(lines, (std::vector<std::string>{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up", "B.Exit"}));
+}
+
+TEST_F(EventSystemTest, DragStaysWithTheObjectItBeganOn) {
+    Panel("A", {0, 0, 100, 100});
+    Panel("B", {200, 0, 100, 100});
+    auto& a = canvas->GetChild(0).AddComponent<DragLog>(lines);
+    auto& b = canvas->GetChild(1).AddComponent<DragLog>(lines);
+    Drag({50, 50}, {250, 50});
+    ASSERT_EQ(a.begins.size(), 1u);
+    ASSERT_FALSE(a.drags.empty());
+    ASSERT_EQ(a.ends.size(), 1u);
+    EXPECT_EQ(lines.front(), "A.BeginDrag");
+    EXPECT_EQ(lines.back(), "A.EndDrag");
+    EXPECT_EQ(a.begins[0].pointerDrag, &canvas->GetChild(0));
+    EXPECT_EQ(a.begins[0].pressPosition, (Vector2{50, 50}));
+    EXPECT_EQ(a.drags.back().pressPosition, (Vector2{50, 50}));
+    EXPECT_EQ(a.drags.back().position, (Vector2{250, 50}));
+    // The pointer ends over B, which handles drags too, but the drag is not B's.
+    EXPECT_TRUE(b.begins.empty());
+    EXPECT_TRUE(b.drags.empty());
+    EXPECT_TRUE(b.ends.empty());
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestAncestorThatHandlesThem) {
@@ -101,6 +148,9 @@
     scroll.content(&content.rectTransform());
     scroll.movementType(ScrollRect::MovementType::Clamped);
     scroll.inertia(false);
+    // A list of its own keeps the view's drags out of the exact sequence expected of Row.
+    std::vector<std::string> dragLines;
+    auto& drag = view.AddComponent<DragLog>(dragLines);
     auto& log = Panel("Row", {0, 0, 300, 100}, &content).gameObject().AddComponent<PointerLog>(lines);
 
     Drag({150, 50}, {150, 150});
@@ -110,8 +160,32 @@
     // A small wobble stays under the drag threshold: still a click.
     lines.clear();
     Drag({150, 50}, {153, 52});
+    // The one drag the view saw begin is the first gesture's; the wobble began none.
+    EXPECT_EQ(drag.begins.size(), 1u);
     // The first drag added no click, so a total of one means that this gesture produced it.
     EXPECT_EQ(log.clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    // Row handles clicks and its parent handles drags, so a gesture on Row can become either.
+    GameObject& list = Panel("List", {0, 0, 300, 300}).gameObject();
+    auto& drag = list.AddComponent<DragLog>(lines);
+    auto& log = Panel("Row", {0, 0, 300, 100}, &list).gameObject().AddComponent<PointerLog>(lines);
+
+    // 30 units would be a drag with the default threshold of 10.
+    events->pixelDragThreshold(40);
+    Drag({50, 50}, {80, 50});
+    EXPECT_EQ(log.clicks.size(), 1u);
+    EXPECT_TRUE(drag.begins.empty());
+    EXPECT_TRUE(drag.drags.empty());
+    EXPECT_TRUE(drag.ends.empty());
+
+    // 8 units would be a click with the default; here they add a drag and no second click.
+    events->pixelDragThreshold(5);
+    Drag({50, 50}, {58, 50});
+    EXPECT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(drag.begins.size(), 1u);
+    EXPECT_EQ(drag.ends.size(), 1u);
 }
 
 TEST_F(EventSystemTest, HandlerErrorsAreLoggedAndTheFrameGoesOn) {
